The recorded autoplay runs check where ground pieces are placed, but nothing about what becomes of them afterwards. A piece that vanishes under the avatar's heels, or one that is never cleaned up, goes unnoticed in a real run. The hand-laid test of rising, springing back and removal uses only a plain piece, so jump and side pieces are not held to that behaviour. Please check that recorded pieces, on the track and beside it, stay until about 100 units behind the avatar and then go, and run the hand-laid test for plain, jump and side pieces.

Record plays a seeded run and looks at the live objects after each frame, but it takes an interest in a ground piece only once. The map seen holds a bool per serial, and as soon as a serial is in it the loop skips that object. A Placement therefore describes the moment of placement: template, tag, position, the avatar's z, the level and the width. Nothing in it can say whether the piece was later removed, or when.

That matters because removal is half of what a ground piece does for the track. If pieces vanish early, the avatar loses its ground. If they never go, the run slowly fills with objects. As things stand, a recorded run satisfies the placement rules in either case. The groundScript component sits on side pieces as well, and it removes a piece once the avatar is more than 100 units past it, so the expectation is the same for both lists in Track.

The information is already at hand in the loop, since both the avatar's z and the live piece are there in every frame. I turn the value in seen from a bool into a float: how far behind the avatar the piece was when it was last seen live. The call to insert_or_assign refreshes that distance and also reports whether the serial is new, so one statement replaces both the count check and the later assignment. Pieces of the scene's own ground start with 0 and are still never recorded as placements.

The distance has to reach the Placement at the end. Keeping pointers into the main and sides vectors would be a mistake, because push_back can reallocate them. Instead each Placement keeps its serial, and after the run a short loop copies the final distance from seen into lastBehind. I also keep the avatar's z of the last checked frame in endZ, because without it a piece still ahead at the end cannot be told from one that was removed too soon.

The new check goes through main and sides separately and skips any piece that is at most 110 behind at the end. For the rest, lastBehind must be above 90 and at most 110. A single maximum over the whole run would be simpler, but it would only catch pieces that stay too long. One long-lived piece would hide any number that vanish early, so I prefer a value per piece.

The margin of 10 on each side of 100 is deliberate. The observation happens once per frame while removal happens in a physics step, so the last distance seen can fall slightly short of 100 or slightly beyond it. Ten units is the spacing between consecutive track pieces, and it is far more than the avatar probably covers in a frame or two. The exact boundary belongs in the hand-laid test, where the avatar can be put at a chosen position.

Take a piece placed at z 500 in a run whose endZ is 2700.3. If it is never removed, the present code records its placement and says nothing more; with the new code lastBehind is 2200.3 and the upper bound fails. If it disappears when the avatar is at z 550, its last distance is about 50 and the lower bound fails. A piece last seen 99.8 behind passes both. A piece at z 2650 is only 50.3 behind at the end, so it is skipped rather than misjudged.

Skipping brings the risk of a check that holds because it looked at nothing. Each list therefore counts the pieces it judged and expects at least one, with a message that says which list came up empty. The test also asserts that the run has not ended early, since a run that stops short would leave endZ somewhere arbitrary. If a bound fails, the trace gives the piece's tag and z.

The hand-laid test places template 0 and nothing else, so I make it parameterised over templates 0, 3 and 4: the plain piece, the jump piece and the side piece. Each parameter gets its own RunWorld, and the piece stays at x 500 and z 200, so the rest of the test body applies unchanged. I considered laying the three pieces side by side in one world, but then the avatar would stand at a different distance from each in x, which adds a variable for no gain. An extra check that only template 4 carries the "extraground" tag makes sure the side case really tests a side piece.

A suite cannot mix plain TEST cases with a parameterised fixture, so this test moves to a suite called GroundPieceMotion, and its cases are named Plain, Jump and Side. Anyone who filters on the old GroundPiece name for this one test has to adjust the filter. The recorded placements and their order stay as they are, because the loop still adds a piece in the first frame that shows it. The extra cost is one component lookup per known ground piece and frame, plus two more hand-laid worlds.

@@ -28,6 +28,8 @@
     float avatarZ = 0;  // where the avatar was when the piece was placed
     int runLevel = 0;
     int width = 0;  // control.width after the piece was placed
+    std::uint64_t serial = 0;
+    float lastBehind = 0;  // how far behind the avatar the piece was when last seen live (negative: ahead)
 };
 
 // "ground<level>_<index>", the ground templates' names, which their copies keep.
@@ -39,16 +41,18 @@
     std::vector<Placement> main;  // in placement order
     std::vector<Placement> sides;
     bool ended = false;
+    float endZ = 0;  // where the avatar was when the recording stopped
 };
 
-// Plays a seeded run with autoplay until the avatar passes `untilZ`, noting every piece as it is placed.
+// Plays a seeded run with autoplay until the avatar passes `untilZ`, noting every piece as it is placed and how
+// far behind the avatar it was when last seen.
 Track Record(std::uint64_t seed, float untilZ) {
     RunWorld w({.seed = seed});
     content::SetRunAutoplay(w.rt(), true);
     Track track;
-    std::map<std::uint64_t, bool> seen;
+    std::map<std::uint64_t, float> seen;  // by serial: the distance behind the avatar when last seen live
     for (GameObject* o : w.rt().LiveObjects())
-        if (o->GetComponent<game::groundScript>()) seen[o->serial()] = true;  // the scene's own ground
+        if (o->GetComponent<game::groundScript>()) seen[o->serial()] = 0;  // the scene's own ground
     w.RunUntil(
         [&] {
             game::control* run = w.Control();
@@ -58,9 +62,11 @@
             }
             const float z = w.Avatar()->transform().position().z;
             for (GameObject* o : w.rt().LiveObjects()) {
-                if (seen.count(o->serial()) || !o->GetComponent<game::groundScript>()) continue;
-                seen[o->serial()] = true;
+                if (!o->GetComponent<game::groundScript>()) continue;
+                const float behind = z - o->transform().position().z;
+                if (!seen.insert_or_assign(o->serial(), behind).second) continue;  // noted when it was placed
                 Placement p;
+                p.serial = o->serial();
                 ParseName(o->name(), p.level, p.index);
                 p.tag = o->tag();
                 p.x = o->transform().position().x;
@@ -70,9 +76,12 @@
                 p.width = run->width;
                 (p.tag == "extraground" ? track.sides : track.main).push_back(p);
             }
+            track.endZ = z;
             return z > untilZ;
         },
         200);
+    for (std::vector<Placement>* list : {&track.main, &track.sides})
+        for (Placement& p : *list) p.lastBehind = seen[p.serial];
     return track;
 }
 
@@ -161,6 +170,23 @@
     }
 }
 
+TEST_P(GeneratorRules, PiecesStayUntilAbout100BehindAndThenGo) {
+    const Track& t = track();
+    ASSERT_FALSE(t.ended) << "the seed's run ended before z 2700";
+    for (const std::vector<Placement>* list : {&t.main, &t.sides}) {
+        int judged = 0;
+        for (const Placement& p : *list) {
+            if (t.endZ - p.z <= 110) continue;  // the recording stopped too early to tell
+            SCOPED_TRACE(p.tag + " piece at z " + std::to_string(p.z));
+            ++judged;
+            // Seen once a frame, removed in a physics step: one piece's length (10) either way is allowed.
+            EXPECT_GT(p.lastBehind, 90) << "it went too early";
+            EXPECT_LE(p.lastBehind, 110) << "it stayed too long";
+        }
+        EXPECT_GT(judged, 0) << (list == &t.sides ? "no side piece" : "no track piece") << " was left behind";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratorRules, ::testing::Values(3u, 8u, 21u));
 
 // ---------------------------------------------------------------- a ground piece's own behaviour
@@ -210,10 +236,19 @@
     for (GameObject* o : w.rt().LiveObjects()) EXPECT_NE(o->name(), large) << "an emptied scenery copy stayed";
 }
 
-TEST(GroundPiece, RisesSpringsBackAndGoesOnceMoreThan100Behind) {
+// By template index: a plain piece, a jump piece and the side piece, which all move and go alike.
+class GroundPieceMotion : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Templates, GroundPieceMotion, ::testing::Values(0, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Plain" : info.param == 3 ? "Jump" : "Side");
+                         });
+
+TEST_P(GroundPieceMotion, RisesSpringsBackAndGoesOnceMoreThan100Behind) {
     RunWorld w;
     StopGeneration(w);
-    host::Ref<GameObject> piece = PlacePiece(w, 0, 500, 200);
+    host::Ref<GameObject> piece = PlacePiece(w, GetParam(), 500, 200);
+    EXPECT_EQ(piece->CompareTag("extraground"), GetParam() == 4) << "only template 4 is the side piece";
     w.Frames(1);  // its start notes the spawn point
     const float y0 = piece->transform().position().y;
     const std::int64_t steps = host::Time::fixedStepCount;
